The rules for an existing output are tested only for the BMP output of the resize step. Those rules say that a read-only file is refused and kept, a symbolic link is replaced without touching the file it points to, and a write that breaks off leaves the old file intact. The resize step's JPEG, PNG and TIFF outputs and all four formats of the format step can overwrite a user's file just as easily, yet no test would notice if one of them broke a rule. Please hold those outputs to the same three rules, and keep the existing checks.

The test that deals with existing outputs is BmpOutputFollowsTheTargetRules, and as its name says, it concerns one format. The comment above it states that the BMP output is written as every other output is, through the converter's target files. That sentence is a claim about all formats, but the test below it writes its source as x.bmp and examines out.file("x.bmp"). The claim about the other formats therefore rests on trust.

The format step is in a similar position. FormatStepWritesEachFormat converts a.png into each format at quality 90, and FormatStepReportsFailures tries a source that does not decode and one that is missing. The second test ends by expecting an empty output folder, so no older file is in the way there either. Nothing in those places says what happens when ConvertFormatOne meets a read-only file, a link or a failing disk.

This matters because the outputs can reach the disk by different calls. The converter has a separate function for each target format, and the interface for output files promises the same rules for all of them: a read-only target is refused and kept, a link is replaced and never written through, and an existing target survives a failed write. A regression in one of those functions could destroy an older picture while the BMP test stays green.

I want one test that runs the three rules over a list of outputs, instead of a copy of the BMP test for each format. Each entry holds the output's name, the size expected after a successful run, and the call that produces it. A std::function suits the last part, because Resize and ConvertFormatOne take different settings, and it requires including the functional header. The list has seven entries: three outputs of the resize step and four of the format step. The BMP resize stays in its own test.

The format step needs a fixture method to make its entries short. Resize already hides the folders from its callers, while the calls to ConvertFormatOne spell out both paths. A Convert method beside it takes a source name and the FormatSettings, and it asks FormatOutputName for the target's name. The existing format tests can use it without changing what they verify: for bad.jpg and the PNG format, the target is still bad.png in the output folder, and the settings still carry quality 80.

The output names in the new list should come from FormatOutputName too. I know the rule is the base name plus the format's lower-case extension, but for TIFF I would rather not assume in this test whether that is the short or the long form. Asking the same function as Convert makes the checks look at exactly the file the step is meant to write. The names for the resize step can be literals, because its JPEG, PNG and TIFF sources here already carry the extension of their output.

For the read-only rule, the file's mode has to be compared as well as its content, since an output could be rewritten with the same mode or kept with a different one. The BMP test does this with a local stat structure and an ASSERT_EQ on the call. With a second user, this belongs in a small function, ModeOf, next to ReadAll. For the file of mode 0440 both forms yield 0440. If the file had vanished, the present form stops at the failed stat, while ModeOf returns 0, which differs from 0440 and fails the expectation as well.

The broken write needs more care than answering EIO to all writes. The resize step may write scratch files before it gets to the output, and PNG and TIFF sources are decoded into a scratch BMP first. If those writes failed too, the step would probably stop before it opened the output, and the old file would survive for the wrong reason. The fault therefore answers EIO only for a WriteAt whose path begins with OutDir(). The temporary file of a target lives in the target's folder, so it is caught by that condition.

Take r.png, a picture of 20 x 10 resized by 50 percent. With a read-only r.png holding "an older file", the step must fail with "无法写入目标文件" and leave the text and mode 0440 in place. With a link under that name, it must succeed, the output must decode to 10 x 5 and no longer be a link, and the linked file must still hold its text. When the write breaks off, the older text must be there again. Today none of these three situations is tried for a PNG.

For the format step the source is f.png, also 20 x 10, and the expected size stays 20 x 10 because nothing is scaled. Its PNG case has the same name in both folders, which is harmless, since source and output are separate folders. JPEG is lossy, but the new test compares only the size of the decoded output, so no colour tolerance is needed.

The entries must not disturb one another. Each one begins with its own output name, and after each failure the output folder must list that name alone, which also exposes a temporary file left beside it. The read-only file is removed before the link is made, and the last older file is removed before the next entry starts. SCOPED_TRACE puts the output's name in each failure message, because otherwise seven runs through the same lines could not be told apart.

After the broken write I also expect OpenCount() to be 0, as the BMP test does, so that a writer which forgets its descriptor on the error path is caught. At the end the scratch folder must be empty, because the resize step promises to remove its own scratch files even when it fails. All of these expectations follow from the documented rules, so the conversion code itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
     FileResult Resize(const QString& name, const SizeSettings& settings) {
         return ResizeOneFile({source.file(name), name, OutDir(), scratch.path()}, settings);
+    }
+    // The output takes the name that the format window would give it.
+    FileResult Convert(const QString& name, const FormatSettings& settings) {
+        const QString target = out.file(FormatOutputName(name, settings.format));
+        return ConvertFormatOne(source.file(name), target, settings);
     }
     // Hidden files are listed too, so a temporary file with a leading dot would spoil the counts.
     QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -100,8 +106,7 @@
                           {OutputFormat::Tif, ""}};
     for (const Case& c : cases) {
         const QString name = FormatOutputName("a.png", c.format);
-        const FileResult result =
-            ConvertFormatOne(source.file("a.png"), out.file(name), {c.format, 90});
+        const FileResult result = Convert("a.png", {c.format, 90});
         EXPECT_TRUE(result.ok) << name.toStdString();
         if (c.head.isEmpty()) {
             EXPECT_TRUE(test::IsTiff(out.file(name)));
@@ -123,12 +128,10 @@
     source.write("bad.jpg", "not a picture");
     // A file that exists but does not decode and a file that is not there must give different
     // reasons, and neither may leave an output.
-    FileResult result =
-        ConvertFormatOne(source.file("bad.jpg"), out.file("bad.png"), {OutputFormat::Png, 80});
+    FileResult result = Convert("bad.jpg", {OutputFormat::Png, 80});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("无法读取图片"));
-    result =
-        ConvertFormatOne(source.file("gone.jpg"), out.file("gone.png"), {OutputFormat::Png, 80});
+    result = Convert("gone.jpg", {OutputFormat::Png, 80});
     EXPECT_EQ(result.reason, QStringLiteral("文件不存在"));
     EXPECT_TRUE(OutFiles().isEmpty());
 }
@@ -229,6 +232,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of a file; 0 when there is none, which equals no mode expected here.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // The BMP output is written as every other output is: through the converter's target files.
 TEST_F(FileStepTest, BmpOutputFollowsTheTargetRules) {
     WritePicture(TwoBands(20, 10), source.file("x.bmp"), "bmp");
@@ -243,9 +252,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("无法写入目标文件"));
     EXPECT_EQ(ReadAll(out.file("x.bmp")), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(out.file("x.bmp")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0440u);
+    EXPECT_EQ(ModeOf(out.file("x.bmp")), 0440u);
     // Shows that the refused attempt left no temporary file beside the old output.
     EXPECT_EQ(OutFiles(), QStringList{"x.bmp"});
     // Makes room for the link below, as QFile::link does not replace an existing file.
@@ -280,6 +287,77 @@
     EXPECT_EQ(OutFiles(), QStringList{"x.bmp"});
     // Each file opened during the failed write was closed again.
     EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+// The same rules hold for the resize step's other formats and for each format of the format step.
+TEST_F(FileStepTest, OtherOutputsFollowTheTargetRulesToo) {
+    const QImage picture = TwoBands(20, 10);
+    WritePicture(picture, source.file("r.jpg"), "jpg");
+    WritePicture(picture, source.file("r.png"), "png");
+    WritePicture(picture, source.file("r.tif"), "tif");
+    WritePicture(picture, source.file("f.png"), "png");
+    struct Case {
+        QString output;
+        QSize size;
+        std::function<FileResult()> run;
+    };
+    std::vector<Case> cases;
+    for (const char* name : {"r.jpg", "r.png", "r.tif"}) {
+        cases.push_back(
+            {name, QSize(10, 5), [this, name] { return Resize(name, Percent(50, 50)); }});
+    }
+    for (const OutputFormat format :
+         {OutputFormat::Jpg, OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Tif}) {
+        cases.push_back({FormatOutputName("f.png", format), QSize(20, 10),
+                         [this, format] { return Convert("f.png", {format, 80}); }});
+    }
+    const QByteArray old = "an older file";
+    TestFolder elsewhere;
+    elsewhere.write("real", old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QString output = out.file(c.output);
+
+        // A read-only output is refused and kept.
+        out.write(c.output, old);
+        ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::ReadGroup));
+        FileResult result = c.run();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, QStringLiteral("无法写入目标文件"));
+        EXPECT_EQ(ReadAll(output), old);
+        EXPECT_EQ(ModeOf(output), 0440u);
+        EXPECT_EQ(OutFiles(), QStringList{c.output});
+        QFile::remove(output);
+
+        // A symbolic link is replaced, and the file it points to is left alone.
+        ASSERT_TRUE(QFile::link(elsewhere.file("real"), output));
+        result = c.run();
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_FALSE(QFileInfo(output).isSymLink());
+        EXPECT_EQ(DecodeOutput(output).size(), c.size);
+        EXPECT_EQ(ReadAll(elsewhere.file("real")), old);
+
+        // A write that breaks off keeps the existing output. Only writes in the output folder
+        // fail, so that a resize gets past its scratch files and as far as the output.
+        out.write(c.output, old);
+        varnel::FaultyOutputFiles files;
+        files.fault = [this](const varnel::FaultyOutputFiles::Call& call) {
+            const bool inOut = QString::fromStdString(call.path).startsWith(OutDir());
+            return inOut && call.step == varnel::FaultyOutputFiles::Step::WriteAt ? EIO : 0;
+        };
+        {
+            const varnel::ScopedOutputFiles installed(files);
+            result = c.run();
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, QStringLiteral("无法写入目标文件"));
+        EXPECT_EQ(ReadAll(output), old);
+        EXPECT_EQ(OutFiles(), QStringList{c.output});
+        EXPECT_EQ(files.OpenCount(), 0u);
+        // The next case starts with an empty output folder.
+        QFile::remove(output);
+    }
+    EXPECT_TRUE(ScratchFiles().isEmpty());
 }
 
 // The step's own scratch files are new files: into an empty output folder, no output of any
